dens_f, dist_f and inv_f know each distribution by a single spelling, so a worksheet that says "gaussian", "student" or "laplace" gets the undefined value. Accept these common names for the normal, t and double exponential families, in any letter case, so worksheet authors need not memorise our spellings.

findFamily turns the name value into text and compares it, ignoring case, with the one name that each entry of families carries. The double exponential family is therefore reachable only as "dblexponential", although many people know it as Laplace, and the normal and t families have equally common second names. Such a name matches no entry, and callers see the same undefined value that they get for a family the engine doesn't have, such as "lognormal".

I want a small separate table that maps an alias to the name used in families, consulted before the existing search. Repeating whole rows in families under second names would also work, but it would duplicate the member pointers, and the copies could drift apart. An alias field in Family would fit too, but it would leave most rows with an empty slot and allow just one alias per family. With the separate table, the search over families keeps working on a name it already knows, and an alias takes exactly the parameters of its family.

For the string "Gaussian", the present loop compares the text with "normal", "t", "chi" and the rest, and finds nothing. With the alias step, the text becomes "normal" first, and the loop returns the first entry. For "normal" itself no alias matches, so the text reaches the loop as before. The comparison has to cover the full length, as it does for family names, so "gauss" or "students" still finds nothing. The isString check stays in front, so a plain symbol named gaussian is still refused. No target in the table is itself an alias, so the order of its rows doesn't matter.

One visible consequence is that a worksheet that already passes one of these three strings changes from the undefined value to a result, which is the purpose. A test should check that each alias gives the same number as its family's name for the density, the distribution and the inverse, with at least one alias in mixed case. It should also keep "lognormal" undefined. A misspelt target would fail silently as an unknown family, so all three aliases need a case.

@@ -22,6 +22,19 @@
     Two dens2, dist2, inv2;
 };
 
+// Other common names of some families, each with the name the family has in
+// the table below. An alias takes the same parameters as its family.
+struct Alias {
+    const char* alias;
+    const char* name;
+};
+
+const Alias aliases[] = {
+    {"gaussian", "normal"},
+    {"student", "t"},
+    {"laplace", "dblexponential"},
+};
+
 const Family families[] = {
     {"normal", nullptr, nullptr, nullptr, &vhMath::normaldens_f, &vhMath::normaldist_f, &vhMath::normalinv_f},
     {"t", &vhMath::tdens_f, &vhMath::tdist_f, &vhMath::tinv_f, nullptr, nullptr, nullptr},
@@ -41,13 +54,17 @@
     {"cauchy", nullptr, nullptr, nullptr, &vhMath::cauchydens_f, &vhMath::cauchydist_f, &vhMath::cauchyinv_f},
 };
 
-// The family of a name value: a string, compared without regard to case
-// ("Normal" and "normal" are one family). Anything else finds none.
+// The family of a name value: a string with the family's name or an alias,
+// compared without regard to case ("Normal" and "normal" are one family).
+// Anything else finds none.
 const Family* findFamily(const vhValue& name)
 {
     if (!name.isString())
         return nullptr;
-    const std::string text = expressionToValue(name).toString();
+    std::string text = expressionToValue(name).toString();
+    for (const Alias& a : aliases)
+        if (text.size() == std::strlen(a.alias) && strncasecmp(text.c_str(), a.alias, text.size()) == 0)
+            text = a.name;
     for (const Family& f : families)
         if (text.size() == std::strlen(f.name) && strncasecmp(text.c_str(), f.name, text.size()) == 0)
             return &f;
